The favourites tests leave several edges of loading and saving unchecked. No row loads a value that is only a pair of quotes, values are not tried right at the 2047-byte limit, and no load meets a file whose permissions forbid reading. A refused save is tried against a single size limit of 80 bytes, and never against a folder that denies writing. A slip at one of these edges could lose a user's list or hide an error unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The favourites list has several points where loading stops or saving gives up, and mistakes of one byte or one character gather at such points. The present tests stand near many of them but not on them. My aim is to put checks on these points without asking the program for anything new, so each expectation has to follow from behaviour that is already stated or tested.

The first point is the end of the list. The present rows end it with `Computer1=` and with a value of two blanks, both giving only `a`. A value written as a pair of quotes is a third way to be empty, because loading takes one surrounding pair off. The declaration of `LoadFavoriteComputers` says that the list ends at the first missing or empty value, so the quotes have to be gone before that question is asked.

For the content `Computer0=a`, `Computer1=""`, `Computer2=c`, I expect the list `a`. An implementation that tests for emptiness before unquoting would return `a`, an empty item and `c`, and the two rows for bare and blank values would still pass. I use both kinds of quotes, since a mistake in one branch need not appear in the other.

The opposite case belongs beside it. With `Computer1=" "` the value inside the quotes is one blank, which is not empty, so the list has to be `a`, a blank, and `c`. This row catches a loader that trims again after unquoting. Such a loader would cut the list short at exactly the text that saving puts in place of an empty item.

The second point is the length limit. The present row takes a value of 3000 bytes and expects its first 2047. That shows that a cut happens and how much is left, but it says little about values close to the limit. A loader that mishandles a value of exactly 2047 bytes, for instance by dropping its last byte, could still treat 3000 bytes correctly.

So I add a value of exactly 2047 bytes, which has to come through whole, and one of 2048 bytes, which has to lose its last byte. Both give the same list, 2047 times `h`, from different inputs. A further row puts `Computer1=b` after the 3000-byte value, because the present row has nothing after the long value and would not notice if the cut swallowed the next item.

The empty file already gives no items, but two neighbouring cases are untried: a header with no keys under it, and a `Computer0` that stands only in another section. Both are valid contents with no list in them. They are cheap as rows in the same table and need no test function of their own.

The third point is a file that cannot be read. The present lines try a path where nothing exists and a path that is a folder. I add a path whose folder is missing and a path that runs through an ordinary file, and after the first of them I check that loading has not created the missing folder. The more important gap is a regular file with a good list in it and no read permission.

Permission bits do not stop root, so a plain change of mode would prove nothing when the tests run as root. `TUnprivileged` in the test support makes a root process act as an unprivileged user while it lives, and it changes nothing for anyone else. The temporary folder is probably closed to other users, so I let them pass through it first. Otherwise the folder would refuse the read, and the file's own mode would never be asked. If root cannot give up its rights, `InForce` says so and the test is skipped, because a pass would then mean nothing.

An empty list alone is weak evidence, because a badly written file gives the same answer. After the refused read I therefore give the owner read and write permission again and load the same path, expecting `a`. The two results together show that the permissions made the difference and not the content.

For saving, I use a folder that can be read and entered but not written to. Saving two items there has to raise "Unable to write to " followed by the path, and no file may appear. An empty list raises nothing, since there is nothing to write and no file to remove. I keep the path free of an existing file on purpose: whether a save may replace a file inside such a folder depends on how it opens or removes that file, and that still has to be checked before a test fixes it. I collect the error texts while the rights are lowered and compare them afterwards, once the folder has its usual permissions again.

The last point is a save that fails part way. The present test uses one limit of 80 bytes, where the header and three items take 75 bytes and the fourth line is cut after 5. Turning it into a table keeps that case and adds limits that fall exactly on line ends. The header takes 21 bytes and each line here 18, so a limit of 39 has to keep one item and a limit of 75 has to keep three. At 21 only the header fits, and at 10 even the header is cut, so both have to load as an empty list. Each of these saves still has to raise the same error, since ten items do not fit under any of the limits.

I considered limits that cut a line just before its end, such as 74, and leave them out. What remains there might still read as a complete item, depending on whether saving removes the partial line, and neither the present check nor the declaration settles that clearly. The old list of six short items takes 117 bytes, which is more than every limit in the table, so the remark that it is longer than what fits stays true for each row. The remark about three complete lines does not, and it has to speak of whichever lines fit. The expected list becomes the first `kept` items, which for the 80-byte row is the same three as today.

@@ -71,6 +71,15 @@
                                        << QByteArrayList{"a"};
     QTest::newRow("blank value stops") << Header + "Computer0=a\r\nComputer1=  \r\nComputer2=c\r\n"
                                        << QByteArrayList{"a"};
+    // Quotes with nothing between them leave an empty value, which ends the list as well. A quoted
+    // blank is not empty and lets the list go on.
+    QTest::newRow("empty double quotes stop")
+        << Header + "Computer0=a\r\nComputer1=\"\"\r\nComputer2=c\r\n" << QByteArrayList{"a"};
+    QTest::newRow("empty single quotes stop")
+        << Header + "Computer0=a\r\nComputer1=''\r\nComputer2=c\r\n" << QByteArrayList{"a"};
+    QTest::newRow("quoted blank goes on")
+        << Header + "Computer0=a\r\nComputer1=\" \"\r\nComputer2=c\r\n"
+        << QByteArrayList{"a", " ", "c"};
     QTest::newRow("no Computer0") << Header + "Computer1=b\r\n" << QByteArrayList{};
     QTest::newRow("duplicates") << Header + "Computer0=h\r\nComputer1=h\r\n"
                                 << QByteArrayList{"h", "h"};
@@ -89,6 +98,15 @@
     // A value of 3000 bytes is cut to its first 2047 and still counts as an item.
     QTest::newRow("long value cut") << Header + "Computer0=" + longHost + "\r\n"
                                     << QByteArrayList{longHost.left(2047)};
+    // 2047 bytes still come through whole, and one byte more is already cut. The cut must not cost
+    // the items after the long one.
+    QTest::newRow("longest whole value") << Header + "Computer0=" + longHost.left(2047) + "\r\n"
+                                         << QByteArrayList{longHost.left(2047)};
+    QTest::newRow("one byte too long") << Header + "Computer0=" + longHost.left(2048) + "\r\n"
+                                       << QByteArrayList{longHost.left(2047)};
+    QTest::newRow("item after long value")
+        << Header + "Computer0=" + longHost + "\r\nComputer1=b\r\n"
+        << QByteArrayList{longHost.left(2047), "b"};
     // The junk before the header does not hide the section, and the byte E9 comes through
     // undecoded. After the lone = and [ lines, Computer1=b is no longer found; the next row has
     // neither line and does load it.
@@ -100,6 +118,10 @@
         << Header + Bytes("\x01\x02\x00\x03\r\nComputer0=a\r\nComputer1\r\nComputer1=b\r\n")
         << QByteArrayList{"a", "b"};
     QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+    // A section without keys holds no list, and neither do keys in another section alone.
+    QTest::newRow("header alone") << Header << QByteArrayList{};
+    QTest::newRow("section missing")
+        << QByteArray("[Other]\r\nComputer0=x\r\n") << QByteArrayList{};
   }
   void LoadsUpToFirstEmptyValue() {
     QFETCH(QByteArray, content);
@@ -114,6 +136,28 @@
     QVERIFY(!QFile::exists(Path));
     QVERIFY(QDir(Folder->path()).mkdir("folder.fav"));
     QCOMPARE(LoadFavoriteComputers(Folder->filePath("folder.fav")), QByteArrayList{});
+    // The folder on the way may be missing too, and must not be created, or may be a file.
+    QCOMPARE(LoadFavoriteComputers(Folder->filePath("missing/parlvox.fav")), QByteArrayList{});
+    QVERIFY(!QFile::exists(Folder->filePath("missing")));
+    WriteFile(Folder->filePath("file"), "not a folder");
+    QCOMPARE(LoadFavoriteComputers(Folder->filePath("file/parlvox.fav")), QByteArrayList{});
+  }
+
+  void RefusedReadGivesNoItems() {
+    WriteFile(Path, Header + "Computer0=a\r\n");
+    // Other users may pass through the folder, so that the file's own permissions refuse the read
+    // when root acts as one of them.
+    QVERIFY(QFile::setPermissions(Folder->path(),
+                                  QFile::permissions(Folder->path()) | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(Path, QFile::Permissions()));
+    {
+      const TUnprivileged unprivileged;
+      if (!unprivileged.InForce()) QSKIP("Root cannot give up its rights here");
+      QCOMPARE(LoadFavoriteComputers(Path), QByteArrayList{});
+    }
+    // The same file loads once it may be read, so the content was not what gave the empty list.
+    QVERIFY(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(LoadFavoriteComputers(Path), QByteArrayList{"a"});
   }
 
   void OtherThanFileGivesNoItemsAndStays_data() {
@@ -246,23 +290,56 @@
     QCOMPARE(ErrorOf([&] { SaveFavoriteComputers(path, {}); }), QString());
   }
 
+  void FolderWithoutWritePermissionRefusesSave() {
+    // Everyone may still read and enter the folder, so only the missing write permission refuses.
+    QVERIFY(QFile::setPermissions(Folder->path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther));
+    QString error;
+    QString emptyListError;
+    {
+      const TUnprivileged unprivileged;
+      if (!unprivileged.InForce()) QSKIP("Root cannot give up its rights here");
+      error = ErrorOf([&] { SaveFavoriteComputers(Path, {"a", "b"}); });
+      emptyListError = ErrorOf([&] { SaveFavoriteComputers(Path, {}); });
+    }
+    QVERIFY(QFile::setPermissions(Folder->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(error, "Unable to write to " + Path);
+    QVERIFY(!QFile::exists(Path));
+    // There was nothing to write and no file to remove.
+    QCOMPARE(emptyListError, QString());
+  }
+
+  void RefusedSaveKeepsItemsBeforeIt_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("kept");
+
+    // The header takes 21 bytes and each item's line 18.
+    QTest::newRow("header cut") << 10 << 0;
+    QTest::newRow("header fits exactly") << 21 << 0;
+    QTest::newRow("one item fits exactly") << 39 << 1;
+    QTest::newRow("three items fit exactly") << 75 << 3;
+    QTest::newRow("fourth item cut") << 80 << 3;
+  }
   void RefusedSaveKeepsItemsBeforeIt() {
+    QFETCH(int, bytes);
+    QFETCH(int, kept);
     QByteArrayList computers;
     for (int i = 0; i < 10; ++i) computers.append("host-" + QByteArray::number(i));
     // The old list is longer than what fits under the limit, so any of its lines left behind would
     // show in the final comparison.
     SaveFavoriteComputers(Path, {"old0", "old1", "old2", "old3", "old4", "old5"});
 
-    // The header and three lines of 18 bytes take 75 bytes; a fourth line would pass the limit.
+    // All ten items together would pass the limit of every row.
     QString error;
     {
-      const TFileSizeLimit limit(80);
+      const TFileSizeLimit limit(static_cast<rlim_t>(bytes));
       error = ErrorOf([&] { SaveFavoriteComputers(Path, computers); });
     }
     QCOMPARE(error, "Unable to write to " + Path);
-    // The three complete lines remain, without a cut fourth item and without the old list being
-    // restored.
-    QCOMPARE(LoadFavoriteComputers(Path), computers.first(3));
+    // The items whose lines fit remain, without a cut item after them and without the old list
+    // being restored.
+    QCOMPARE(LoadFavoriteComputers(Path), computers.first(kept));
   }
 
   void LargeListRoundTrips() {
